Closing a DDE conversation from inside its own notification handler is meant to postpone the disconnect until DDEML's callback has returned. That fails when the handler goes on to dispatch messages, for example while it waits on COM: the disconnect then happens with the callback still running, on a conversation DDEML is about to use again. Changes held back for a conversation also outlive its closing and could reach a later conversation that gets the same handle. A closed conversation should be disconnected only once its own callbacks have returned, and its held changes should go when it closes. Closing a conversation with no callback running should still disconnect at once.

`Disconnect` already knows that a conversation must not be disconnected while DDEML is inside the callback. When `callbackDepth` is above zero it posts `kDisconnectDeferred` to the machinery's own window and puts the handle in `toDisconnect`. The assumption is that the message is handled only after the callback has returned, because the message loop runs only then.

That assumption breaks as soon as a handler dispatches messages itself. The contract of `HoldNotifications` says that OnChange may wait on COM and so dispatch messages, so this is an expected situation in this program. The posted message is then taken out of the queue by the inner loop, and `DisconnectDeferred` runs with the callback still on the stack. It swaps the whole list out and calls `DdeDisconnect` on each entry without ever looking at `callbackDepth`.

Take a conversation A whose change handler closes the link and then waits on COM. Today `callbackDepth` is 1, `toDisconnect` holds A, and the wait dispatches the message. A is disconnected at depth 1, and then the callback returns into DDEML, which on Wine still reads the conversation. With the new code the same message finds A in use and leaves it in `toDisconnect`. When A's callback ends, a fresh message is posted, and the next loop to dispatch it disconnects A with no callback of A left on the stack.

The smallest repair would be to return early from `DisconnectDeferred` while `callbackDepth` is above zero. I reject it because the counter does not say whose callback is running. Suppose A's handler sits in a long inner message loop and the callback of another conversation B runs inside that loop and closes B. Once B's callback has returned, B can safely go, and today it does go from that inner loop. A plain depth check would keep B open until A's handler finishes, which might take as long as a user leaves a box on the screen.

So I need to know which conversations have a callback running, not how many callbacks there are. A `std::vector<HCONV>` used as a stack would do it, but `push_back` can throw, and the guard object in `Callback` is constructed before the `try`. An exception there would unwind through DDEML's frames, which the comment above the guard forbids. I therefore link small `Running` records that live in the guard itself. Each record holds the conversation and a pointer to the enclosing record, and `Machinery::running` points to the innermost one. This needs no allocation, and the chain is exactly as deep as the nested callbacks.

`InCallback` walks that chain. It also handles a conversation that has two callbacks nested in each other: when the inner one ends, the outer record still names the conversation, so it still counts as in use. Only the end of the last one releases it.

`DisconnectDeferred` then repeatedly picks the first listed conversation that is not in use, takes it off the list and disconnects it. I search the list again from the start each time instead of iterating over it, because `DdeDisconnect` might dispatch messages and so change `toDisconnect` underneath an iterator. Taking the entry off first means that a nested run cannot disconnect the same handle twice. This also allocates nothing, which suits code that is called from a window procedure. `std::find_if` needs the `<algorithm>` header.

A message that arrives too early is used up, so something has to ask again. The natural place is the destructor of the guard, which first restores the enclosing record and then calls `CallbackEnded`. That function posts only if the conversation is in `toDisconnect` and no other callback of it is running. The post comes just before the callback returns, but the message is handled only when some loop dispatches it, and by then control has gone back to DDEML.

I keep the post in `Disconnect` as well, even though the guard posts later. It serves a conversation that is closed from another conversation's callback, for which no callback of its own will end. It also keeps the place in the queue that the message has today. In the ordinary case, where no inner loop runs, two messages are therefore posted for one close. The first disconnects the conversation, and the second finds nothing left to do for it. I considered a flag that remembers whether a message is under way, but if some loop ever removed the message without dispatching it, the flag would stay set and block later disconnects.

The failure paths need a look too. If the window cannot be made or the post fails inside `Disconnect`, the conversation is still disconnected at once, as now. If the later post from `CallbackEnded` fails, the handle stays in `toDisconnect` and goes with the next `kDisconnectDeferred`, or when `Machinery::End` calls `DisconnectDeferred`. Disconnecting directly in the guard's destructor would be worse, since DDEML has not got the conversation back at that point.

The second half of the problem is the list of held notifications. `UnregisterConversation` erases the component from `conversations` but leaves entries for that handle in `noted`. Say `noted` holds A with one item and B with another when A is closed. Today both entries remain, and A's is harmless only while nothing is registered under A's handle. If DDEML gives the same `HCONV` value to a new conversation before the entry is handled, the stale item would go to the new component. With `DropNoted` called on unregistering, only B's entry remains, and the string handle kept for A's item is freed straight away.

A closed conversation can also still be notified, precisely because its disconnect is postponed. While notifications are held, `Note` would put such a late change back on the list after the purge. It therefore has to ignore a handle for which `Find` returns no component. A partner sends changes only for an advise link, and the client probably registers the conversation before it starts one, so I do not expect this to reject a legitimate notification. The callback still answers `DDE_FACK`, so the partner gets the same acknowledgement.

For callers the interface stays as it is. `TDdeClientConv` goes on calling `RegisterConversation`, `UnregisterConversation` and `Disconnect` with the same arguments, and outside any callback `Disconnect` still ends the conversation before it returns. What a caller could notice is that a conversation closed in its own handler stays open on the partner's side until that handler has finished, even if the handler dispatches messages. That is the behaviour the declaration of `Disconnect` already promises.

A test should close a conversation from its own change handler, pump messages inside the handler, and check that the partner sees the end only after the callback has returned and messages are pumped again. A second case should close B in a callback nested inside A's and check that B ends while A's handler is still pumping. A third should hold notifications, let changes arrive for two conversations, close one of them, and check that the change of the other is still handled. The reuse of a handle is up to DDEML and hard to force, so I would not rest a test on it.

@@ -5,6 +5,7 @@
 #include "lib/forms/Exceptions.h"
 #include "lib/forms/Finalization.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -34,7 +35,12 @@
 
     DWORD instance = 0;
     UINT initializeError = DMLERR_NO_ERROR;
-    int callbackDepth = 0;
+    // A callback that has not returned to DDEML yet; the record lives on the stack.
+    struct Running {
+        HCONV conv;
+        const Running* outer; // the callback that this one runs inside, or null
+    };
+    const Running* running = nullptr; // the innermost callback
     HWND deferredWindow = nullptr;   // receives kDisconnectDeferred
     std::vector<HCONV> toDisconnect; // closed inside the callback, not yet disconnected
     std::map<HCONV, TDdeClientConv*> conversations;
@@ -53,12 +59,30 @@
 
 constexpr UINT kDisconnectDeferred = WM_APP + 1;
 
+// Whether a callback of this conversation has not returned yet.
+bool InCallback(HCONV conv) {
+    for (const Machinery::Running* r = TheMachinery().running; r; r = r->outer)
+        if (r->conv == conv)
+            return true;
+    return false;
+}
+
+// Disconnects the closed conversations that have no callback running. A
+// handler that dispatches messages can bring this about while the callback of
+// a closed conversation still runs: that conversation stays listed, and the end
+// of its callback asks again. Each one leaves the list before its disconnect,
+// so that a nested run cannot disconnect it twice.
 void DisconnectDeferred() {
     Machinery& m = TheMachinery();
-    std::vector<HCONV> convs;
-    convs.swap(m.toDisconnect);
-    for (HCONV conv : convs)
+    for (;;) {
+        const auto ready = std::find_if(m.toDisconnect.begin(), m.toDisconnect.end(),
+                                        [](HCONV closed) { return !InCallback(closed); });
+        if (ready == m.toDisconnect.end())
+            return;
+        const HCONV conv = *ready;
+        m.toDisconnect.erase(ready);
         DdeDisconnect(conv);
+    }
 }
 
 LRESULT CALLBACK DeferredWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,7 +129,40 @@
         c->PartnerDisconnected();
 }
 
+// Has DisconnectDeferred run from the message loop; false when that cannot be
+// asked for.
+bool PostDisconnect() {
+    HWND window = DeferredWindow();
+    return window && PostMessageA(window, kDisconnectDeferred, 0, 0);
+}
+
+// A callback of the conversation is about to return. If it was the last one
+// running and the conversation has been closed, the disconnect is asked for
+// again: the message posted at the close may have been handled too early. If it
+// was not, the second message finds nothing left to do.
+void CallbackEnded(HCONV conv) {
+    const std::vector<HCONV>& closed = TheMachinery().toDisconnect;
+    if (!InCallback(conv) && std::find(closed.begin(), closed.end(), conv) != closed.end())
+        PostDisconnect();
+}
+
+// Forgets what is noted for a conversation that is closed; DDEML may give its
+// handle to a later one.
+void DropNoted(HCONV conv) {
+    Machinery& m = TheMachinery();
+    for (auto it = m.noted.begin(); it != m.noted.end();) {
+        if (it->conv != conv) {
+            ++it;
+            continue;
+        }
+        DdeFreeStringHandle(m.instance, it->item);
+        it = m.noted.erase(it);
+    }
+}
+
 void Note(HCONV conv, HSZ item) {
+    if (!Find(conv))
+        return; // closed, its disconnect still to come
     Machinery& m = TheMachinery();
     for (const Machinery::Noted& n : m.noted)
         if (n.conv == conv && DdeCmpStringHandles(n.item, item) == 0)
@@ -119,9 +176,15 @@
     // Nothing may unwind through DDEML's frames; the handlers of the window
     // run in here (a change, and maybe the close command with it).
     struct Inside {
-        Inside() { ++TheMachinery().callbackDepth; }
-        ~Inside() { --TheMachinery().callbackDepth; }
-    } inside;
+        explicit Inside(HCONV own) : frame{own, TheMachinery().running} {
+            TheMachinery().running = &frame;
+        }
+        ~Inside() {
+            TheMachinery().running = frame.outer;
+            CallbackEnded(frame.conv);
+        }
+        const Machinery::Running frame;
+    } inside(conv);
     try {
         switch (type) {
         case XTYP_ADVDATA:
@@ -169,12 +232,12 @@
 
 void UnregisterConversation(HCONV conv) {
     TheMachinery().conversations.erase(conv);
+    DropNoted(conv);
 }
 
 void Disconnect(HCONV conv) {
     Machinery& m = TheMachinery();
-    HWND deferred = m.callbackDepth > 0 ? DeferredWindow() : nullptr;
-    if (deferred && PostMessageA(deferred, kDisconnectDeferred, 0, 0)) {
+    if (m.running && PostDisconnect()) {
         m.toDisconnect.push_back(conv);
         return;
     }
